Only one test runs a written script. It covers a By Name script whose apply-to range spans the target's three records, so two things the wizard promises are never exercised in a run. One is that a By ID script puts values into the records with the source's record numbers, even when the source grid is sorted by another column and several tables are involved. The other is that a By Name script leaves records before its apply-to range alone, even if their names match. Please cover both by running such scripts and checking the resulting cells, keeping the existing run check intact.

The closing test builds a target players table, writes one script with `WizardScript`, runs it through `RunScriptOverTables` and compares three rows. That script has the type `stByName` and the apply-to range `0-2`, which reaches from the first to the last of the target's three records. It therefore shows that names decide which row is written, but says nothing about `stByID` and nothing about a range that excludes a matching record.

A comparison of script text probably covers the form of By ID output already, but text and effect are different things. A statement such as `Players[2].Height "182" := ;` can look right and still be useless if the interpreter rejects a program without a loop and a declared variable, or if the index does not land in the row the user expects. Only a run joins the writer, the front end and the write-back into the grid, and By ID scripts need that proof as much as By Name scripts do.

For By ID I want a source whose visible order differs from its record order. Calling `SortBy(5)` twice on `players` puts the greatest height first, so source rows 1 and 2 show records 2 and 1. With columns `5-6` the script should assign 182 and 220 to `Players[2]`, then 181 and 210 to `Players[1]`. In the target, which starts with heights 1, 3, 5 and weights 2, 4, 6, record 0 must keep 1 and 2, record 1 must become 181 and 210, and record 2 must become 182 and 220. A writer that used the grid row instead of the ID cell would change record 0 and fail at once.

The same target also separates By ID from By Name. Record 2 of the target has the same last name as record 1 but a different first name, and it does not carry the name of the source record whose values it receives. The existing By Name run leaves that row at 5 and 6, whereas a By ID run has to write 182 and 220 there. Using one target for both types makes the contrast visible in the expected cells, so I prefer it to a separate table for By ID.

I also put a second table into the By ID script: row 2, column 3 of `playbooks`, whose value is 9. Its target holds the two playbook names in swapped order with the values 1 and 2. The result should be 1 in record 0 and 9 in record 1, whatever name stands there. This costs one more wizard line and two more row comparisons, and it checks that a script addressing two tables sends each value to the right grid.

The By Name case needs only a different apply-to box. With `0-2`, the first target record matches a source row and receives 182 and 220, as the present test expects. With `1-2` the loop starts at record 1, so the first record must stay at 1 and 2, while record 1 still receives 181 and 210. Record 2 matches no source row on both names and keeps 5 and 6. I choose a range that cuts off the beginning because the excluded record is then one that would otherwise match. Cutting off the last record would prove nothing, since that record is never written anyway.

Three tests now need the same target and the same way to run a script, so I move both out of the present test. `PlayersTarget` builds the table next to `Table`, and `RunOver` in the fixture collects the messages and requires that there are none. Copying the callback and the message check into each test would work too, but the remark about `messages[0]` being evaluated only on failure would then have to be repeated or left to one copy. The target builder returns a new grid each time, so no test sees cells written by another.

A shared check has one drawback: a failure is reported at the helper's line instead of the test's. `SCOPED_TRACE(script)` makes up for that by printing the script text with the failure, which is also what one needs first when the front end refuses a script. The present test keeps its three row comparisons and its demand for no messages, so its strength does not change.

I leave the By ID target in its starting order, sorted by ID. The snapshot a script works on numbers its rows by grid position, so in a target sorted by another column the index and the ID cell could probably disagree. That is a question about the interpreter, not about the writer, and it should not slip into these expectations.

The description at the top speaks of a single last test that runs a written script, so it has to name several tests and both types. The new cases rely only on `WizardScript`, `RunScriptOverTables` and grid calls the tests already use, so no further include is needed. What they pin down is cell contents after a run, with the untouched records compared as strictly as the written ones.

@@ -3,7 +3,7 @@
  * saved in. A line names a grid, a table, a row range, a column range and, for By Name, the range
  * of records to loop over. WizardScript turns such lines into script text or throws EScriptInput
  * with the line and box at fault; WriteScriptFile checks a name and stores the text under Scripts
- * in the program folder. The last test closes the circle by running a written script through
+ * in the program folder. The last tests close the circle by running scripts of both types through
  * RunScriptOverTables.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,17 @@
   row0[1] = "\xE2\x96\xBC " + row0[1];  // sorted by ID, as a grid starts
   g->SetRowCells(0, row0);
   return g;
+}
+
+// A players table for a run to write into. Against the source in the fixture its rows stand in
+// another order, and two of them share a last name, so a match on place or on last name alone
+// would write to the wrong row.
+std::unique_ptr<TKRVStringGrid> PlayersTarget() {
+  return Table({kName, kName, kName, kNum, kNum},
+               {" ", "ID", "Last_Name", "First_Name", "Nickname", "Height", "Weight     (Pounds)"},
+               {{"Carter", "Kevin", "", "1", "2"},
+                {"Brooks", "Michael", "", "3", "4"},
+                {"Brooks", "Tim", "", "5", "6"}});
 }
 
 class ScriptWriter : public ::testing::Test {
@@ -72,6 +83,16 @@
   }
   TWizardLine P(const std::string& rows, const std::string& cols, const std::string& applyTo = "0-99") {
     return On(*players, "Players", rows, cols, applyTo);
+  }
+
+  // Runs a written script over the tables; the front end must have nothing to report.
+  void RunOver(const std::string& script, const std::vector<TScriptTable>& tables) {
+    SCOPED_TRACE(script);
+    std::vector<std::string> messages;
+    RunScriptOverTables(script, tables, [&](const std::string& m) { messages.push_back(m); });
+    // messages[0] is evaluated on failure alone, when there is at least one message, because the
+    // macro skips the streamed part on success.
+    EXPECT_TRUE(messages.empty()) << messages[0];
   }
 
   std::unique_ptr<TKRVStringGrid> players, playbooks, shapes;
@@ -349,24 +370,40 @@
 
 // Written scripts run: By Name finds the rows by their names wherever they stand.
 TEST_F(ScriptWriter, AScriptRunsOverATableLaidOutDifferently) {
-  // Against the source, Carter now comes first, and a second Brooks has another first name, so a
-  // match on place or on last name alone would write to the wrong row.
-  auto target = Table({kName, kName, kName, kNum, kNum},
-                      {" ", "ID", "Last_Name", "First_Name", "Nickname", "Height", "Weight     (Pounds)"},
-                      {{"Carter", "Kevin", "", "1", "2"},
-                       {"Brooks", "Michael", "", "3", "4"},
-                       {"Brooks", "Tim", "", "5", "6"}});
+  auto target = PlayersTarget();
   const std::string script = WizardScript("Carry", stByName, {P("2-3", "5-6", "0-2")});
-  std::vector<std::string> messages;
-  RunScriptOverTables(script, {{"Players", target.get()}},
-                      [&](const std::string& m) { messages.push_back(m); });
-  // messages[0] is evaluated on failure alone, when there is at least one message, because the
-  // macro skips the streamed part on success.
-  EXPECT_TRUE(messages.empty()) << messages[0];
+  RunOver(script, {{"Players", target.get()}});
   EXPECT_EQ(target->RowCells(1), (Lines{"", "0", "Carter", "Kevin", "", "182", "220"}));
   EXPECT_EQ(target->RowCells(2), (Lines{"", "1", "Brooks", "Michael", "", "181", "210"}));
   EXPECT_EQ(target->RowCells(3), (Lines{"", "2", "Brooks", "Tim", "", "5", "6"}));
 }
 
+// Record 0 has the names of source row 3 but lies before the range, so it keeps its values.
+TEST_F(ScriptWriter, ARunByNameLeavesRecordsBeforeApplyToAlone) {
+  auto target = PlayersTarget();
+  RunOver(WizardScript("Carry", stByName, {P("2-3", "5-6", "1-2")}), {{"Players", target.get()}});
+  EXPECT_EQ(target->RowCells(1), (Lines{"", "0", "Carter", "Kevin", "", "1", "2"}));
+  EXPECT_EQ(target->RowCells(2), (Lines{"", "1", "Brooks", "Michael", "", "181", "210"}));
+  EXPECT_EQ(target->RowCells(3), (Lines{"", "2", "Brooks", "Tim", "", "5", "6"}));
+}
+
+// By ID finds the rows by their record numbers, whatever names stand there.
+TEST_F(ScriptWriter, ARunByIdWritesTheRecordsOfTheSameNumbers) {
+  // Sorted by Height, tallest first: rows 1 and 2 of the source show records 2 and 1.
+  players->SortBy(5);
+  players->SortBy(5);
+  auto target = PlayersTarget();
+  auto plays = Table({kName, kNum}, {" ", "ID", "Name", "Plays"}, {{"Triangle", "1"}, {"Motion", "2"}});
+  const std::string script = WizardScript(
+      "Carry", stByID,
+      {On(*players, "Players", "1-2", "5-6"), On(*playbooks, "Playbooks", "2-2", "3-3")});
+  RunOver(script, {{"Players", target.get()}, {"Playbooks", plays.get()}});
+  EXPECT_EQ(target->RowCells(1), (Lines{"", "0", "Carter", "Kevin", "", "1", "2"}));
+  EXPECT_EQ(target->RowCells(2), (Lines{"", "1", "Brooks", "Michael", "", "181", "210"}));
+  EXPECT_EQ(target->RowCells(3), (Lines{"", "2", "Brooks", "Tim", "", "182", "220"}));
+  EXPECT_EQ(plays->RowCells(1), (Lines{"", "0", "Triangle", "1"}));
+  EXPECT_EQ(plays->RowCells(2), (Lines{"", "1", "Motion", "9"}));
+}
+
 }  // namespace
 }  // namespace korvane
